When the user name or password typed into the password requester is longer than the caller's buffer, Qv_AskForPassword hands back a shortened text as if all were well, and the server refuses it for no visible reason. The user should be told which one is too long and its limit, then be asked again.

At present Qv_AskForPassword calls Qv_ShowRequester once, and on Ok it goes straight to Qv__ReadPasswordRequester, which is documented to cut the texts to fit the buffers. The function then returns 1, which tells the caller to send the request again. Nobody learns that the text was cut. With a passwordSize of 32, a password of 40 characters comes back as its first 31 characters with a result of 1, so the server most likely refuses it and the user has no hint why.

I put the check in Qv_AskForPassword and leave Qv__ReadPasswordRequester alone, because cutting to fit is its documented contract and other code calls it directly. Returning 0 for an overlong text is the simpler choice, but the caller cannot tell that from Cancel, and a slip such as a text pasted twice would end the download. So the requester is shown again in a loop after a warning from Qv_MessageBox. The tree under r.root is disposed only after the loop, and Qv_ShowRequester takes the object back before its window goes, so the same tree can be shown again, probably with the typed text still in the fields.

The length has to be measured after Qv_SyncStringEditText, otherwise text still in a focused field could be missed. A text fits when its length is less than the size, since the closing zero needs one place: 31 characters fit in 32, and 32 do not. A size of 0 has to count as fitting, or the loop could end only with Cancel. A null text counts as fitting too. If both texts are too long, the user name is reported first and the password after the next Ok.

With the new lines, the 40-character password gives "The password is too long. It can have at most 31 characters." and the requester opens again. A name of 5 characters with an 8-character password passes the check at once and returns 1 as it does today. A test should pin down the 31 and 32 character boundary, a corrected second answer that returns 1 with the whole text, and Cancel after the warning, which returns 0.

@@ -29,6 +29,20 @@
 }
 
 CONST_STRPTR TextOf(ULONG edit) { return reinterpret_cast<CONST_STRPTR>(Qv_DoMethod(edit, Qv_GetStringEditText)); }
+
+// True, after a warning to the user, when the field's text would be cut in a buffer of that size
+// (the zero included). With a size of 0 no text is wanted, so any length will do.
+bool WarnIfTooLong(CONST_STRPTR what, ULONG edit, ULONG size) {
+  // Otherwise text still in a focused field would escape the check.
+  Qv_DoMethod(edit, Qv_SyncStringEditText);
+  const CONST_STRPTR text = TextOf(edit);
+  if (size == 0 || !text || std::strlen(text) < size) return false;
+  char message[128];
+  std::snprintf(message, sizeof message, "The %s is too long. It can have at most %lu characters.", what,
+                static_cast<unsigned long>(size - 1));
+  Qv_MessageBox(kTitle, message, Qv_MessageWarning);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +100,11 @@
   Qv_PasswordRequester r;
   if (!Qv__BuildPasswordRequester(&r, host, realm)) return 0;
   const ULONG screen = Qv_ImageBase ? Qv_ImageBase->Screen : 0;
-  const ULONG ok = Qv_ShowRequester(kTitle, r.root, 0, screen, 0, Qv_SetWindowDefaultW, kDefaultWidth, QvTAG_Done);
+  ULONG ok = 0;
+  // A cut name or password would only be refused by the server, so the user gets to correct it.
+  do {
+    ok = Qv_ShowRequester(kTitle, r.root, 0, screen, 0, Qv_SetWindowDefaultW, kDefaultWidth, QvTAG_Done);
+  } while (ok && (WarnIfTooLong("user name", r.user, userSize) || WarnIfTooLong("password", r.password, passwordSize)));
   if (ok) Qv__ReadPasswordRequester(&r, user, userSize, password, passwordSize);
   Qv__DisposePasswordRequester(&r);
   return ok ? 1 : 0;
